The article tests read ARTICLES rows through a hand-kept list of columns that must match the table. Nothing compares the two when the throw-away database is made, so a column added to the schema can go unread while the tests still pass. Creating the test database should report a test failure, showing both lists, when they differ in names or order, ID aside.

The constructor of TArticleDb checks that the temporary folder is valid, sets FPath and calls CreateDatabaseFile. The schema therefore comes from the program, while Columns is typed by hand just above. The header describes Columns as the columns of ARTICLES after ID in table order, and Rows as giving every column but ID. Nothing in the constructor holds the list to that description. The most awkward case is a column the schema gains: a select built from a stale list is still valid SQL, so the tests would probably go on comparing rows without the new value.

I put the comparison in the constructor, because that is the one moment when the schema is fresh and no test has altered the file yet. The names have to come from the engine's own catalogue. I considered deriving Columns from the database instead, but tests rely on fixed positions in a row, and a derived list would shift those positions without a word. TMyDB has CheckColumnName, which would catch a listed column that the table lacks, but it cannot reveal a table column that the list lacks. Reading rdb$relation_fields in rdb$field_position order covers both directions and the order as well.

Suppose the schema gains BARCODE5 after BARCODE4. With the present lines the constructor finishes without a complaint. With the new ones the table's text ends in "BARCODE4, BARCODE5" and the expected text ends in "BARCODE4", so EXPECT_EQ fails and prints both. Suppose instead that AGROUP and TAX change places in the table. The present constructor accepts that too, while the new comparison sees "TAX, AGROUP" against "AGROUP, TAX" and fails. When the lists agree, the two texts are equal and the test carries on.

Some details need care. The catalogue stores names in a padded character column, so each name is trimmed before it is compared. ID is skipped wherever it stands, because the list leaves it out on purpose; a move of ID alone is therefore not reported. I compare joined text rather than the two QStringList objects so that the failure output is readable column names. The check is an EXPECT, like the folder check beside it, so the test body still runs and may show further failures. If the catalogue query itself fails, its exception leaves the constructor.

The helper's connection is local and is released before the constructor returns, so tests that open the same path should not meet a leftover attachment. The price is one more connection and one small select for each TArticleDb. The opening comment describes what the constructor does, so it has to mention the check. No separate test case is needed, since every test that creates a TArticleDb runs the comparison; adding a made-up name to Columns for a moment is enough to confirm that it fails as intended.

@@ -1,9 +1,10 @@
 /*
  * Gives the article tests a throw-away database file with the program's schema, plus small helpers
  * that write ARTICLES rows and read them back. The constructor creates the file inside a temporary
- * folder that lives as long as the object. Each helper opens its own connection on that path, runs
- * its statement and releases the connection when the call ends, so the helpers can be called in
- * any order once the object exists.
+ * folder that lives as long as the object, and reports a test failure when Columns does not match
+ * the table the schema made. Each helper opens its own connection on that path, runs its statement
+ * and releases the connection when the call ends, so the helpers can be called in any order once
+ * the object exists.
  */
 #include "ArticleTestSupport.h"
 
@@ -21,10 +22,34 @@
                              "AGROUP", "TAX",     "FLAG",    "AC0",      "OPERATION", "RESULT",
                              "LCODE",  "LAMOUNT", "BARCODE", "BARCODE2", "BARCODE3",  "BARCODE4"};
 
+namespace {
+
+// The columns of ARTICLES as the database file Path itself lists them: in table order, without ID.
+QStringList TableColumns(const QString& Path) {
+    TMyDB db(QString(), Path, QString(), QString());
+    TMyQuery q(&db);
+    q.ExecuteSQL(QStringLiteral("select rdb$field_name from rdb$relation_fields "
+                                "where rdb$relation_name = 'ARTICLES' order by rdb$field_position"));
+    QStringList names;
+    for (; !q.Eof(); q.Next()) {
+        // The engine pads the names of its catalogue with blanks.
+        const QString name = q.FieldByName(QStringLiteral("RDB$FIELD_NAME")).Value().toString().trimmed();
+        if (name != QLatin1String("ID"))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TArticleDb::TArticleDb() {
     EXPECT_TRUE(FDir.isValid());
     FPath = FDir.filePath(QStringLiteral("TvDB.FDB"));
     CreateDatabaseFile(FPath);
+    // A column the schema gains would otherwise stay out of the rows the tests compare.
+    EXPECT_EQ(TableColumns(FPath).join(QLatin1String(", ")).toStdString(),
+              Columns.join(QLatin1String(", ")).toStdString())
+        << "Columns must list the columns of ARTICLES without ID, in table order";
 }
 
 void TArticleDb::Insert(const QVariantMap& Values) const {
